The headless host suite barely exercises script commands whose effect lasts beyond their own line. A finger held with press, move-to and release is tested only for refusals, and background and foreground are never run. The wheel appears in a test's name, but that test never turns it. Nothing checks that touches stay in points after a resize. Please cover these by running real scripts. Check what the views and the application receive, what a dump and a screenshot show mid-gesture, and margins above and below a tall window. Existing checks must stay.

The script table in the taps test accepts a script, a status and three counts. For the held finger it holds just two scripts: "move-to 10 10", which must end with 2 because nothing is pressed, and "press 10 10" followed by "press 20 20", which must also end with 2. Both are mistakes. If press sent no touch at all, or release forgot to lift the finger, both rows would still pass. The purpose of these commands is to keep a finger down while other commands run, and that is untested here.

The same kind of gap appears further down. The test named KeysWheelDropsQuitAndWindowSizesReachTheScreen sends keys and files and resizes the window, but none of its scripts scrolls. The application's lifecycle is missing as well. The host documents that the application is active while the script runs, that "background" and "foreground" move it, and that it terminates at the end.

I keep to behaviour that the declarations state, because these checks must hold for the program as it is. That rules out some tempting assertions. For example, I am not sure whether a scroll amount in a script reaches the view with its sign unchanged, so I do not pin that. I also leave out release without a press: a refusal is probable, but nothing I rely on states it.

For taps and presses the existing table is the right place, since it already resets the counters for each row. Three rows express the held finger in terms of what the button counts. Pressing at 140 120, waiting 0.05 s and releasing is one tap. Holding for 0.8 s is one long press, matching the duration the long-press command already uses. Moving to 175 135 before releasing is nothing, because the finger travels about 38 points and the allowance for both a tap and a press is 10. In the long-hold row I leave the tap count unchecked with -1, as the existing long-press row does.

Counting gestures does not show the screen in the middle of one, which is the reason for holding a finger across commands. For that I want a view that changes while the finger is down and changes back when it lifts. A small recognizer written in the test does this: it moves its view under the finger, restores the old centre at the end, and records where the finger landed, moved and lifted. It uses only the touch callbacks and locationInView, so it does not depend on the thresholds of a pan. It never sets a state, so it cannot interfere with another recognizer.

The example is a 40 by 40 red sticker at 200, 200. After a press at 220 220 and a move to 240 260, its centre is under the finger and the dump should give the frame 220, 240, 40, 40. After release the frame should be 200, 200, 40, 40 again. The screenshots are at scale 2, so the point 240, 260 is pixel 480, 520. That pixel should be red while the finger is held and white after it lifts. A host that took its picture only after finishing the gesture would fail the first of these.

I check the last recorded move and not the number of moves, because the host may synthesise several touch events on the way. The lift must happen at the held position, since release takes no coordinates. A second script presses, moves, releases and presses again. It proves that a release really frees the finger, because a press while one is held is a mistake that would end the run with 2. Its final press at 220 220 also finds the sticker only if it went home after the move to 250 250.

The wheel needs a view that answers scrollWheel. I nest one such view inside another, because the responder contract has two halves: a view that takes the turn keeps it, and otherwise the enclosing view is offered it. The inner view sits at 200, 190 in the window and measures 60 by 40. Scrolling at its name should therefore report its own centre, 30, 20, and leave the outer view untouched. When the inner view declines, a scroll at 210 200 should reach the outer view at 30, 20 in the outer view's coordinates, since its origin is 180, 180.

For the amounts, I check that a vertical turn has no horizontal part and a non-zero vertical part. I also check that 40 followed by -40 adds up to nothing in the inner view, which is offered both turns. This catches swapped axes and a lost sign without depending on the direction convention. I look at the last location instead of counting calls, so the check does not forbid a host that splits a turn into steps.

After a resize, the host promises that touches stay in points. With a 150 by 100 window the screen of 300 by 300 points is drawn at a third of a pixel a point, starting at x = 25. A tap at 140 120 means the button in points. Read as pixels, the same numbers would be the point 345, 360, which is outside the screen. One tap counted on the button therefore separates the two readings clearly.

The present fitted picture has margins only at its sides. A 300 by 600 picture gives scale 1 and a vertical origin of 150, so rows near the top and bottom should be margin and the button should appear at 140, 270. I call the host's static screenshot function directly here, because the file-writing path is already covered by the "fitted" script. This keeps the new assertions about drawing alone.

The lifecycle test installs callbacks that append a word to a list, and a key command handler that appends the key's name. The keys matter because they show when the application becomes active relative to the script's own commands. A script that presses ctrl+shift+z, goes to the background, comes back and presses it again should list active, the key, inactive, background, foreground, active, the key, inactive, background, terminate. A script that ends while in the background should go straight to terminate without repeating inactive and background.

The lifecycle is set for the whole process, and these callbacks refer to a local list. If they stayed installed, a later test could call into a vector that no longer exists. I clear them in the fixture's TearDown and not at the end of the test body, so that a failed assertion cannot skip the reset. TearDown then calls the base class, so that leftover timers still run out as they do today.

Reading one subview from a dump now happens in several places, so I give the fixture a small helper that returns it by dump name and index. The two existing reads, of moved.json and half.json, use it too and keep the same index and the same expected values. The parser test also gains a short script with the held-finger and lifecycle commands, so that a parsing failure shows up there with its message before it shows up as a puzzling run. It checks that release, background and foreground carry no arguments, which matches the rule that anything extra on such a line is refused.

@@ -7,6 +7,7 @@
 #include <platform/ui/controls/Label.h>
 #include <platform/ui/controls/TextView.h>
 #include <platform/ui/gestures/ForcePressGestureRecognizer.h>
+#include <platform/ui/gestures/GestureRecognizer.h>
 #include <platform/ui/gestures/LongPressGestureRecognizer.h>
 #include <platform/ui/gestures/TapGestureRecognizer.h>
 
@@ -31,6 +32,15 @@
     auto desktop = parseAutomationScript("key ctrl+shift+z\nscroll @grid 0 -40\nscroll 10 20 5 0\ndrop /a.png /b c.jpg\nresize 1200 700\n", "d.txt");
     ASSERT_TRUE(desktop) << desktop.error().message;
     EXPECT_EQ((*desktop)[3].arguments, (std::vector<std::string> { "/a.png", "/b", "c.jpg" }));
+
+    // One finger held across commands, and the application sent away and back.
+    auto held = parseAutomationScript("press 10 20\nmove-to 30 40\nrelease\nbackground\nforeground\n", "h.txt");
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_EQ(held.value().size(), 5u);
+    EXPECT_EQ((*held)[1].name, "move-to");
+    EXPECT_EQ((*held)[1].arguments, (std::vector<std::string> { "30", "40" }));
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE((*held)[i].arguments.empty()) << (*held)[i].name;
 
     // One script for both devices: a line for the other device is not a command at all.
     const std::string both = "tap 1 2\nphone: tap @a\ntablet: drag 1 2 3 4\n";
@@ -77,6 +87,49 @@
     EXPECT_EQ(initialWindowSize(phone, { 2560, 1400 }, std::nullopt), phone);
     EXPECT_EQ(initialWindowSize(phone, { 1366, 740 }, 2.0), (Size { 780, 1688 }));
 }
+
+// Carries its view under the finger and puts it back when the finger lifts, recognizing nothing;
+// remembers where the finger landed, moved and lifted, in window points.
+class FingerFollower : public GestureRecognizer {
+public:
+    void touchesBegan(const TouchSet&, const TouchEvent&) override
+    {
+        m_home = view()->center();
+        landed.push_back(locationInView(nullptr));
+    }
+    void touchesMoved(const TouchSet&, const TouchEvent&) override
+    {
+        moved.push_back(locationInView(nullptr));
+        view()->setCenter(moved.back());
+    }
+    void touchesEnded(const TouchSet&, const TouchEvent&) override
+    {
+        lifted.push_back(locationInView(nullptr));
+        view()->setCenter(m_home);
+    }
+
+    std::vector<Point> landed, moved, lifted;
+
+private:
+    Point m_home;
+};
+
+// Remembers where the wheel turned over it (own coordinates) and by how much in all; takes the
+// turn, or leaves it to the enclosing view.
+class WheelView : public View {
+public:
+    using View::View;
+    bool scrollWheel(Point location, Point delta) override
+    {
+        locations.push_back(location);
+        turned = turned + delta;
+        return takes;
+    }
+
+    bool takes = true;
+    std::vector<Point> locations;
+    Point turned;
+};
 
 class HeadlessHostTest : public test::VirtualClockWindowTest {
 protected:
@@ -100,12 +153,25 @@
         field->becomeFirstResponder();
     }
 
+    // The lifecycle belongs to the whole process: no test leaves its own behind.
+    void TearDown() override
+    {
+        setApplicationLifecycle({});
+        VirtualClockWindowTest::TearDown();
+    }
+
     int run(const std::string& text)
     {
         auto script = parseAutomationScript(text, "test.txt");
         EXPECT_TRUE(script) << script.error().message;
         HeadlessHost host(*script, "test.txt", folder / "out", 2);
         return host.run(window);
+    }
+
+    // One of the window's subviews as a dump shows it.
+    nlohmann::json dumped(const std::string& dump, size_t index) const
+    {
+        return nlohmann::json::parse(std::ifstream(folder / ("out/" + dump + ".json")))["subviews"][index];
     }
 
     test::TemporaryFolder folder;
@@ -128,6 +194,9 @@
     const std::tuple<const char*, int, std::array<int, 3>> scripts[] { { "tap @myButton\nwait 0.5\ntap 140 120\nwait 0.5\n", 0, { 2, 0, 0 } },
         { "double-tap @myButton\nwait 0.5\n", 0, { -1, 1, 0 } }, { "long-press @myButton 0.3\nlong-press @myButton 0.8\n", 0, { -1, 0, 1 } },
         { "force-press @myButton\nforce-press 140 120 1.5\n", 0, { 0, 0, 0 } }, { "tap @myButton\nwait 0.5\ntap @nobody\ntap @myButton\nwait 0.5\n", 2, { 1, 0, 0 } },
+        // A finger held across commands: lifted soon it taps, resting it presses, moved away it does neither.
+        { "press 140 120\nwait 0.05\nrelease\nwait 0.5\n", 0, { 1, 0, 0 } }, { "press 140 120\nwait 0.8\nrelease\nwait 0.5\n", 0, { -1, 0, 1 } },
+        { "press 140 120\nmove-to 175 135\nrelease\nwait 0.5\n", 0, { 0, 0, 0 } },
         { "force-press @nobody\n", 2, {} }, { "key hyperspace\n", 2, {} }, { "move-to 10 10\n", 2, {} }, { "press 10 10\npress 20 20\n", 2, {} } };
     for (const auto& [script, status, counts] : scripts) {
         taps = doubleTaps = presses = 0;
@@ -155,7 +224,7 @@
     worker.join();
     EXPECT_EQ(button->tag(), 42);
     EXPECT_NEAR(RunLoop::main().now() - start, 0.4, 1e-6);
-    const auto node = nlohmann::json::parse(std::ifstream(folder / "out/moved.json"))["subviews"][0];
+    const auto node = dumped("moved", 0);
     EXPECT_EQ(std::tuple(node["name"], node["frame"]), std::tuple(nlohmann::json("myButton"), nlohmann::json({ 10, 230, 80, 40 })));
     auto shot = decodeImageFile(folder / "out/moved.png");
     ASSERT_TRUE(shot);
@@ -191,7 +260,7 @@
     });
     EXPECT_EQ(run("wait-for @myLabelStato 10 50%\ndump half\nwait-for @myButton 10\nwait-for @myGrid.0.1.myImageViewThumbnail 10 b.jpg\n"), 0);
     worker.join();
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(folder / "out/half.json"))["subviews"][2]["text"], "50% \nancora");
+    EXPECT_EQ(dumped("half", 2)["text"], "50% \nancora");
     EXPECT_EQ(button->alpha(), 1);
     // Another picture than the one awaited, the first cell's empty view, a third cell that is not there.
     for (const char* script : { "wait-for @myGrid.0.1.myImageViewThumbnail 0.2 a.jpg\n", "wait-for @myGrid.0.0.myImageViewThumbnail 0.2 b.jpg\n", "wait-for @myGrid.0.2.myImageViewThumbnail 0.2\n" })
@@ -200,7 +269,32 @@
     EXPECT_NE(run("wait-for @myButton 0.2\n"), 0) << "a view that never shows fails the script";
 }
 
-// Key commands, dropped files, Ctrl+Q, and screenshots as a window of some size shows the screen.
+// A dump and a screenshot between press and release show the screen in the middle of the gesture;
+// the finger lifts where it was last moved, and can then be pressed again.
+TEST_F(HeadlessHostTest, AHeldFingerStaysDownAcrossCommandsAndLiftsWhereItWasMoved)
+{
+    auto sticker = View::make(Rect(200, 200, 40, 40));
+    sticker->setBackgroundColor(Color::rgba(1, 0, 0));
+    auto finger = std::make_shared<FingerFollower>();
+    sticker->addGestureRecognizer(finger);
+    window->addSubview(sticker);
+    EXPECT_EQ(run("press 220 220\nwait 0.2\nmove-to 240 260\ndump held\nscreenshot held\nrelease\ndump lifted\nscreenshot lifted\n"), 0);
+    ASSERT_FALSE(finger->moved.empty());
+    EXPECT_EQ(finger->moved.back(), (Point { 240, 260 }));
+    EXPECT_EQ(dumped("held", 2)["frame"], nlohmann::json({ 220, 240, 40, 40 })) << "under the finger";
+    EXPECT_EQ(dumped("lifted", 2)["frame"], nlohmann::json({ 200, 200, 40, 40 })) << "back in its place";
+    for (const auto& [name, colour] : { std::pair("held", 0xffff0000u), std::pair("lifted", 0xffffffffu) }) {
+        auto shot = decodeImageFile(folder / (std::string("out/") + name + ".png"));
+        ASSERT_TRUE(shot) << name;
+        EXPECT_EQ(shot->pixelAt(480, 520), colour) << name;
+    }
+
+    EXPECT_EQ(run("press 230 210\nmove-to 250 250\nrelease\npress 220 220\nrelease\n"), 0);
+    EXPECT_EQ(finger->landed, (std::vector<Point> { { 220, 220 }, { 230, 210 }, { 220, 220 } }));
+    EXPECT_EQ(finger->lifted, (std::vector<Point> { { 240, 260 }, { 250, 250 }, { 220, 220 } }));
+}
+
+// Key commands, dropped files, the wheel, Ctrl+Q, and screenshots as a window of some size shows the screen.
 TEST_F(HeadlessHostTest, KeysWheelDropsQuitAndWindowSizesReachTheScreen)
 {
     std::vector<std::string> commands;
@@ -211,6 +305,22 @@
     EXPECT_EQ(run("key ctrl+shift+z\nkey Delete\ndrop /tmp/a.png b.jpg\nkey ctrl+q\nkey escape\n"), 0);
     EXPECT_EQ(commands, (std::vector<std::string> { "ctrl+shift+z", "delete" })) << "nothing after Ctrl+Q";
     EXPECT_EQ(dropped, (std::vector<std::filesystem::path> { "/tmp/a.png", "b.jpg" }));
+
+    // The wheel turns over the view under the point; one that leaves it passes it to the enclosing view.
+    auto outer = View::make<WheelView>(Rect(180, 180, 100, 100)), inner = View::make<WheelView>(Rect(20, 10, 60, 40));
+    inner->setName("myInnerWheel");
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    EXPECT_EQ(run("scroll @myInnerWheel 0 40\n"), 0);
+    ASSERT_FALSE(inner->locations.empty());
+    EXPECT_EQ(inner->locations.back(), (Point { 30, 20 })) << "its centre, in its own coordinates";
+    EXPECT_TRUE(inner->turned.x == 0 && inner->turned.y != 0);
+    EXPECT_TRUE(outer->locations.empty()) << "the inner view took it";
+    inner->takes = false;
+    EXPECT_EQ(run("scroll 210 200 0 -40\n"), 0);
+    EXPECT_EQ(inner->turned, (Point { 0, 0 })) << "a turn and its opposite";
+    ASSERT_FALSE(outer->locations.empty());
+    EXPECT_EQ(outer->locations.back(), (Point { 30, 20 }));
 
     EXPECT_EQ(run("resize 150 100\nscreenshot fitted\n"), 0);
     auto picture = decodeImageFile(folder / "out/fitted.png");
@@ -221,6 +331,39 @@
     EXPECT_EQ(picture->pixelAt(25 + 140 / 3, 40), 0xff0000ffu) << "the button, scaled";
     EXPECT_EQ(picture->pixelAt(27, 98), 0xffffffffu);
     EXPECT_EQ(run("resize 0 100\n"), 2);
-}
-}
-}
+
+    taps = 0;
+    EXPECT_EQ(run("resize 150 100\ntap 140 120\nwait 0.5\n"), 0);
+    EXPECT_EQ(taps, 1) << "touches stay in points";
+
+    // A tall window: a pixel a point, the margins above and below.
+    const Image tall = HeadlessHost::screenshot(*window, Size { 300, 600 });
+    ASSERT_EQ(std::pair(tall.pixelWidth(), tall.pixelHeight()), std::pair(300, 600));
+    EXPECT_EQ(std::pair(tall.pixelAt(150, 10), tall.pixelAt(150, 590)), std::pair(0xff141418u, 0xff141418u));
+    EXPECT_EQ(tall.pixelAt(140, 150 + 120), 0xff0000ffu) << "the button, moved down by the margin";
+}
+
+// The application is active before the first command, follows the script to the background and
+// back, and ends once, resigning and leaving the foreground first unless it already has.
+TEST_F(HeadlessHostTest, TheApplicationFollowsTheScriptToTheBackgroundAndBackAndEndsOnce)
+{
+    std::vector<std::string> events;
+    const auto note = [&events](const char* event) { return [&events, event] { events.push_back(event); }; };
+    ApplicationLifecycle lifecycle;
+    lifecycle.didBecomeActive = note("active");
+    lifecycle.willResignActive = note("inactive");
+    lifecycle.didEnterBackground = note("background");
+    lifecycle.willEnterForeground = note("foreground");
+    lifecycle.willTerminate = note("terminate");
+    setApplicationLifecycle(lifecycle);
+    window->setKeyCommandHandler([&](const KeyPress& press) { return events.push_back(press.name()), true; });
+    field->resignFirstResponder();
+
+    EXPECT_EQ(run("key ctrl+shift+z\nbackground\nforeground\nkey ctrl+shift+z\n"), 0);
+    EXPECT_EQ(events, (std::vector<std::string> { "active", "ctrl+shift+z", "inactive", "background", "foreground", "active", "ctrl+shift+z", "inactive", "background", "terminate" }));
+    events.clear();
+    EXPECT_EQ(run("background\n"), 0);
+    EXPECT_EQ(events, (std::vector<std::string> { "active", "inactive", "background", "terminate" })) << "ended in the background";
+}
+}
+}
